In a frame debugger, and in the driver's own debug messages, the vertex arrays and buffers that `SpriteBatcher::Create` makes appear only as bare numbers. Nobody can tell the quad's index buffer from the disc's vertices, or the per-sprite records from the frame's constants, without tracing start-up by hand. Please give each of these objects a readable label that says which mesh it belongs to and what it holds. Drivers without support for object labels must start up exactly as they do now, and a label the driver refuses must never make start-up fail.

`Create` makes a vertex array, a vertex buffer, a copy buffer and an index buffer for each mesh, and after the loop the two uniform buffers `constantBuffer` and `frameBuffer`. OpenGL knows all of them only by the integers that the `glGen*` calls return. With the three standard meshes that is three vertex arrays and eleven buffers, and nothing tells a capture tool what any of them is for.

The need follows from how the objects are used. The buffers of one mesh differ from those of another only in their contents, and the vertex data and the copy numbers are both plain `GL_ARRAY_BUFFER` stores. If a driver numbers buffers from 1 in the order they are requested, the quad's index buffer is buffer 3 and the disc's vertex buffer is buffer 7. Someone reading a capture has to rebuild that count from the source, and the count breaks as soon as another part of the renderer makes a buffer earlier.

OpenGL already has the right facility: `glObjectLabel`, which is core since version 4.3 and otherwise comes with `GL_KHR_debug`. The file already includes the epoxy header, which declares the function along with `epoxy_gl_version` and `epoxy_has_gl_extension`, so no new library is needed. The only new include is `<string>`, for building the label texts.

Support has to be tested first, because the renderer probably asks for no more than OpenGL 3.3, where the function is not guaranteed. I ask once at the top of `Create`, before the existing `Render::NoGlError()` call that drains old error flags, and keep the answer in a local. A context that reports 46 passes on its version alone. A context that reports 33 passes only if it lists `GL_KHR_debug`. If it does not, no label call is made at all and the start-up steps are the present ones.

Where to label matters more than it first seems. `glObjectLabel` rejects a name that has been generated but never bound, since the object does not exist yet, so the call must come after the bind. Labelling straight after each bind would be possible, but a refused label would then leave an error flag for the next `Render::NoGlError()` check, and `Create` would log "Failed to initialize index buffer!" and return false over a cosmetic matter. I therefore label a mesh's four objects together, after its index buffer has passed its check, and the two uniform buffers after the final check.

At both of those places the preceding check has just drained the error flags, so any flag raised afterwards can only come from the labels. I drain the flags again once the labels are set and ignore the result. That hides no real buffer failure, and it keeps a refused label from being blamed on the next mesh's vertex buffer. The cost is that a driver message raised during `glBufferData` still shows only the number, because the label arrives later. I accept that, since the labels are mainly useful once the objects are being drawn with.

The mesh's index comes from `vertexArrays`, which holds one entry per mesh, so its size minus one is the index of the mesh just uploaded. Indices 0, 1 and 2 are `QuadMesh`, `TriangleMesh` and `DiscMesh` and become "quad", "triangle" and "disc". The `meshes` vector is public and could hold more, so any other index falls back to its number: index 3 gives "mesh 3".

Take the quad on a driver that supports labels. Today its index buffer is just a number in a capture, such as 3. With the change the same buffer also carries "sprite quad indices", and its neighbours read "sprite quad layout", "sprite quad vertices" and "sprite quad copy numbers". The uniform buffers read "sprite records" and "sprite frame constants". The object numbers themselves, the buffer contents and the return value do not depend on any of this.

I also considered debug groups around the draw calls, so that a capture would show the sprite work as one block. I leave them out. Each push and pop sends a message to any installed debug callback on every frame, and the support test would have to be repeated or stored somewhere. Labels are set once at start-up and belong to the object rather than to its data store, so they also survive a later `glBufferData` call on the same buffer.

A test can call `Create` on a real context and read the texts back with `glGetObjectLabel`, checking at least one buffer of each mesh and both uniform buffers, and skipping itself where labels are unsupported. It should also check that `Render::NoGlError()` answers true afterwards, which pins down that labelling leaves no error flag behind. The callers need no change, because the signature of `Create` and the log lines it writes on failure stay the same.

@@ -9,16 +9,60 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 std::size_t RoundUp(std::size_t value, std::size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
+// Whether the driver keeps labels for its objects: frame debuggers and the driver's own
+// messages show them beside the bare object numbers.
+bool KeepsObjectLabels() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// The object must have been bound once: before that OpenGL has only reserved its number.
+void LabelObject(GLenum kind, GLuint object, const std::string& label)
+{
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// What the labels call a mesh: its shape, or its index when it is none of the standard ones.
+std::string MeshName(int meshIndex)
+{
+    switch (meshIndex) {
+    case QuadMesh:
+        return "quad";
+    case TriangleMesh:
+        return "triangle";
+    case DiscMesh:
+        return "disc";
+    default:
+        return "mesh " + std::to_string(meshIndex);
+    }
+}
+
+void LabelMeshObjects(int meshIndex, GLuint vertexArray, GLuint vertexBuffer, GLuint copyBuffer, GLuint indexBuffer)
+{
+    const std::string name = "sprite " + MeshName(meshIndex);
+    LabelObject(GL_VERTEX_ARRAY, vertexArray, name + " layout");
+    LabelObject(GL_BUFFER, vertexBuffer, name + " vertices");
+    LabelObject(GL_BUFFER, copyBuffer, name + " copy numbers");
+    LabelObject(GL_BUFFER, indexBuffer, name + " indices");
+    Render::NoGlError();  // a refused label must not count against the next buffer
+}
+
+void LabelConstantBuffers(GLuint constantBuffer, GLuint frameBuffer)
+{
+    LabelObject(GL_BUFFER, constantBuffer, "sprite records");
+    LabelObject(GL_BUFFER, frameBuffer, "sprite frame constants");
+    Render::NoGlError();  // nor against whatever is made after these
+}
+
 }  // namespace
 
 bool SpriteBatcher::Create(std::uint32_t uniformOffsetAlignment)
 {
     recordAlignment = uniformOffsetAlignment;
+    const bool labelObjects = KeepsObjectLabels();
     Render::NoGlError();
     for (const Mesh& mesh : meshes) {
         // The buffers hold BatchCapacity copies of the mesh back to back, each vertex with the
@@ -89,6 +133,13 @@
             return false;
         }
         indexBuffers.push_back(indexBuffer);
+
+        // Only now that every buffer of the mesh has passed its check, so that an error flag
+        // raised by a label is never taken for a failed buffer.
+        if (labelObjects) {
+            const int meshIndex = static_cast<int>(vertexArrays.size()) - 1;
+            LabelMeshObjects(meshIndex, vertexArray, vertexBuffer, copyBuffer, indexBuffer);
+        }
     }
     glBindVertexArray(vertexArrays[QuadMesh]);
 
@@ -104,6 +155,8 @@
         LogError("Failed to initialize constant buffer!");
         return false;
     }
+    if (labelObjects)
+        LabelConstantBuffers(constantBuffer, frameBuffer);
     return true;
 }
 
